An outline drawn with mitered joins can run well past the figure's own points: at a sharp corner the tip reaches further than half the pen width. Today an object is linked only into the bands within half the pen width of its points. If such a tip crosses into the next band, that band never receives the object, and the tip should come out cut off at the band edge. Polylines, polygons and curved paths should be linked into every band that their mitered corners can reach within the pen's miter limit. Rectangles and other joins should keep the bands they get now.

`widen_for_pen` decides how far the bands of an object extend beyond the rows of its points. For a pen that is neither kind 1 nor kind 2 and has a nonzero width, it takes `wWidth / 2`, subtracts that from the top, holds the top at row 0, and adds the same amount to the bottom. `wJoin` and `dwMiterLimit` play no part in it. Half the width is the right reach for a round or bevel join, because neither puts ink further than that from the vertex.

A miter join is different. The two outer edges are extended until they meet, and the sharper the corner, the further that meeting point lies from the vertex. The miter limit bounds the ratio of miter length to pen width, and the tip lies half a miter length from the vertex. The furthest possible tip is therefore half the width times the limit. `DLPEN` carries the limit multiplied by 256, so in rows the reach is `wWidth * dwMiterLimit / 512`.

Take a polygon whose points cover rows 200 to 400, drawn with a miter pen of width 20 and a limit of 10, which is stored as 2560. The present lines give half = 10 and an extent of 190 to 410. If the topmost corner has an angle of 20 degrees, its miter ratio is about 5.8, which is within the limit, so the tip stands about 58 rows above the vertex, near row 142. With a band edge at row 150, the band above it gets no link, and the last few rows of the tip are probably never drawn. With the new calculation the reach is 20 * 2560 / 512 = 100 and the extent is 100 to 500, which includes that band.

The width-5 example in the existing comment stays true for a round or bevel join: rows 10 to 50 become 8 to 52. With a miter join and the same limit of 10, the reach is 5 * 2560 / 512 = 25. The top is then held at 0 and the bottom becomes 75. I want both cases in the comment, since the difference between them is the whole point.

I considered finding the real tip of each vertex instead of using the limit as a bound. That would link fewer bands, but it needs the direction of both neighbouring segments at every vertex, care with repeated points and with the closing corner, and separate thought for the joins between curves. It also has to agree with the printer about when a corner falls back to a bevel. If it is wrong by a little, the tip is cut off again. The bound can only err by linking a band in which the outline draws nothing, which is probably no more than an extra reference to an object that is stored once. I prefer that error.

The bound should not apply where no sharp corner can exist. An axis-aligned rectangle has only right angles, and its mitered corner reaches exactly half the width upwards and downwards, so the present result is already correct. I make that the default of `widen_for_pen`, so a call with just an extent and a pen keeps its meaning. A figure of one or two points has no join with an angle either. Closing a two-point polygon doubles back on itself, which exceeds any miter limit and leaves a bevel. Only figures with more than two points ask for the wider reach, and the polyline, polygon and curved path requests each pass their `count` for that decision.

The arithmetic needs some care. `dwMiterLimit` is a full 32-bit value, so its product with the width has to be formed in 64 bits. A very large limit must not overflow the `LONG` rows when it is added to the bottom. Stored coordinates are 16-bit, so a reach of 0xFFFF rows already spans the page from wherever the figure lies, and I cap the result there. At the other end, a limit below 1, including 0, would give less than half the width, so half the width is the floor. At a limit of exactly 1.0 the division truncates in the same way as `wWidth / 2`, so the two formulas meet there without a jump.

The shape data and the attributes passed in each request stay as they are. What changes is the extent, and with it the set of bands an object is linked into. The output for a page with miter pens can therefore contain the object in more bands than before. Any existing test that counts the band links of a polygon with a miter pen still has to be checked for this.

Square caps are a related matter that I leave alone. The corner of a square cap on a diagonal line lies about 1.4 half widths from the end point, slightly more than the present widening allows. That excess is small and fixed and has nothing to do with the miter limit, so I keep it out of this work.

A test should draw a three-point polygon with a width of 20, a miter join and a limit of 2560, with its top vertex a little below a band edge, and check that the band above has a link. The same polygon with a bevel join should keep the narrower set of bands, as should a rectangle with the miter pen. A two-point polyline with the miter pen pins down the point-count rule, and limits of 0 and 0xFFFFFFFF pin down the floor and the cap.

@@ -54,6 +54,14 @@
 constexpr WORD kClipModePath = 3;
 // Each coded path point takes x as be16, a zero byte, y as be16 and a zero byte.
 constexpr DWORD kPathPointSize = 6;
+
+// The pen join (DLPEN::wJoin) whose corners run out to a tip.
+constexpr WORD kJoinMiter = 2;
+// A miter limit of 1.0, since DLPEN::dwMiterLimit holds the limit x 256.
+constexpr DWORD kMiterLimitOne = 256;
+// Stored coordinates are 16-bit, so an outline that reaches this many rows covers the page from
+// wherever its figure lies.
+constexpr LONG kOutlineReachMax = 0xFFFF;
 
 // Only the first failure is kept: a later, different failure returns the earlier status, so
 // callers see one cause per context.
@@ -196,14 +204,36 @@
   return bounds;
 }
 
-// A drawn outline widens the bands an object touches by half its width above and below.
-Extent widen_for_pen(Extent extent, const DLPEN* pen) {
-  // Pen kinds 1 and 2 and a zero width leave the extent as it is. Example: width 5 gives half 2,
-  // so rows 10 to 50 become 8 to 52; the top is held at row 0, the bottom is not limited.
+// The angles at which the lines of a figure can meet.
+enum class JoinAngles : BYTE {
+  Right,  // a rectangle, whose mitered corners reach no further up or down than its edges
+  Any,    // sharp corners are possible
+};
+
+// One or two points have no corner that a miter could lengthen: a closed figure of two points
+// turns straight back, which is beyond every miter limit.
+JoinAngles join_angles(WORD count) { return count > 2 ? JoinAngles::Any : JoinAngles::Right; }
+
+// The rows an outline can cover above and below the points of its figure.
+LONG outline_reach(const DLPEN& pen, JoinAngles angles) {
+  const LONG half = pen.wWidth / 2;
+  if (pen.wJoin != kJoinMiter || angles == JoinAngles::Right) return half;
+  // The tip of a miter lies at most half the width times the miter limit from its corner. The
+  // limit stands in for the real angles: a band too many draws nothing, a band too few cuts the
+  // tip off. The product needs 64 bits; a limit below 1.0 still leaves half the width.
+  const std::int64_t tip = std::int64_t{pen.wWidth} * pen.dwMiterLimit / (2 * kMiterLimitOne);
+  return static_cast<LONG>(std::clamp<std::int64_t>(tip, half, kOutlineReachMax));
+}
+
+// A drawn outline widens the bands an object touches by its reach above and below.
+Extent widen_for_pen(Extent extent, const DLPEN* pen, JoinAngles angles = JoinAngles::Right) {
+  // Pen kinds 1 and 2 and a zero width leave the extent as it is. Example: width 5 reaches 2 rows
+  // with a round or bevel join, so rows 10 to 50 become 8 to 52; with a miter join of limit 10 it
+  // reaches 25, so they become 0 to 75. The top is held at row 0, the bottom is not held to the page.
   if (pen != nullptr && pen->wKind != 1 && pen->wKind != 2 && pen->wWidth != 0) {
-    const LONG half = pen->wWidth / 2;
-    extent.top = std::max<LONG>(extent.top - half, 0);
-    extent.bottom += half;
+    const LONG reach = outline_reach(*pen, angles);
+    extent.top = std::max<LONG>(extent.top - reach, 0);
+    extent.bottom += reach;
   }
   return extent;
 }
@@ -502,7 +532,7 @@
                              polygon_cost(count),
                              data.get(),
                              4u * count,
-                             widen_for_pen(bounds.extent(), pen),
+                             widen_for_pen(bounds.extent(), pen, join_angles(count)),
                              pen,
                              nullptr,
                              *attrib,
@@ -530,7 +560,7 @@
                              polygon_cost(count),
                              data.get(),
                              4u * count,
-                             widen_for_pen(bounds.extent(), pen),
+                             widen_for_pen(bounds.extent(), pen, join_angles(count)),
                              pen,
                              brush,
                              *attrib,
@@ -570,7 +600,7 @@
                              path_cost(count),
                              path.get(),
                              length,
-                             widen_for_pen(bounds.extent(), pen),
+                             widen_for_pen(bounds.extent(), pen, join_angles(count)),
                              pen,
                              brush,
                              *attrib,
